When the options file holds a terrain distance outside the allowed bounds, loading replaces it with the maximum and says nothing. A player whose view distance changes after a start finds no explanation among the load notes, although other out-of-range values already get a line there. Please have loading at start-up leave a note for the terrain distance too, in the same wording as the existing range notes, giving the value read from the file and the value used instead. Which values are accepted, what replaces them and the file format must stay as they are.

The terrain distance is repaired in a different place from the other values. OptionFieldReader::TerrainDistanceRead runs in the middle of the field walk, compares the value just stored with terrainDistanceMin and terrainDistanceMax from the record, and overwrites it with the maximum when it lies outside. By the time ReadOptionsRecord returns Read, the number from the file is gone. LoadOptions then sets optionsNotes to the result of KeepOptionsInRange, which receives a record whose terrain distance is already valid. Nothing later can tell that a replacement took place.

That silence matters because the replacement can be large and always goes to the maximum, even for a value that was too small. Someone who set a short distance for speed could end up with the longest one. If the options are saved afterwards, the maximum is probably what goes into the file, so the evidence disappears as well. The moment of loading is the right time to record it.

The note has to be created where both numbers are still known, which is inside TerrainDistanceRead. I give OptionFieldReader a second reference member, a vector of strings, and push a line into it just before the assignment. The comparison stays exactly as it is, with both bounds allowed, and the assigned value is still terrainDistanceMax. The writer needs nothing, because its version of this step does nothing.

For the text I reuse RangeNote, which already builds lines such as "Options: Interface Scale 250 out of range, using 100". It is currently defined further down, after the reading and writing functions, so the reader struct cannot call it. I move it unchanged to just above the struct, and the second anonymous namespace that held only this helper goes away. A forward declaration would also work, but it would leave one small function in two places for no gain.

ReadOptionsRecord takes only the bytes and the record, and the fuzz target and several tests call it in that form, so its signature has to stay. I therefore put its body into a file-local ReadRecord that also takes the notes vector, and ReadOptionsRecord becomes a thin wrapper with a local vector that it throws away. Its callers get the same result and the same record as today. LoadOptions calls ReadRecord directly, since it is the one with somewhere to put the notes.

I considered moving the bounds check into KeepOptionsInRange, where range repairs would seem to belong. That would change what ReadOptionsRecord promises, because a caller that uses it alone would suddenly receive a distance outside the bounds. Another way would be for LoadOptions to pick the four bytes out of the buffer at a fixed offset and compare them with the result. That would repeat knowledge of the field order outside the shared walk, and the walk exists so that this order is written down once.

Take a record whose bounds are 256 and 2048, and a file of the right version and size that stores 5000. At present the test finds 5000 above 2048, the field becomes 2048, and if the other values are fine optionsNotes ends up empty. With the new lines the field still becomes 2048, but optionsNotes holds "Options: Terrain Distance 5000 out of range, using 2048". A stored 100 gives the same field value and the line "Options: Terrain Distance 100 out of range, using 2048". Stored values of exactly 256 or 2048 are kept and produce no line.

The order of the notes needs a decision when several values are bad. LoadOptions first assigns the notes from reading to optionsNotes and then appends those from KeepOptionsInRange, so the terrain line comes first, in the order in which the repairs happen. The assignment still replaces whatever optionsNotes held before, as the present code does on a successful load. Assigning the KeepOptionsInRange result last, as now, would wipe out the new line, so this part has to change together with the reader.

Rejected files cannot leave a stray terrain note. ReadRecord returns WrongVersion or WrongSize before the walk starts, so the vector is still empty on those paths, and LoadOptions uses it only in the Read case. The comment at the top of the file names the function that LoadOptions passes the bytes to, and the comment beside the optionsNotes assignment describes what replaces the earlier notes. Both have to be brought into line with the new arrangement.

A test should load a file with a distance above the maximum through the engine and check for exactly one note with both numbers, then repeat this with a value below the minimum. A file holding either bound should give no note. One more case should combine a bad terrain distance with a bad interface scale and expect two lines, terrain first. The direct calls to ReadOptionsRecord should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the game options as a fixed-size record. Reading and writing run the
  * same field walk with different visitor types, so the two cannot drift apart in order.
- * LoadOptions passes the file's bytes to ReadOptionsRecord and, once they are accepted, lets
- * KeepOptionsInRange repair single values. Messages from loading are gathered in optionsNotes,
+ * LoadOptions passes the file's bytes to ReadRecord and, once they are accepted, lets
+ * KeepOptionsInRange repair single values. The terrain distance is the exception: the walk itself
+ * repairs and notes it, against the record's bounds. Messages from loading are gathered in optionsNotes,
  * while a missing file or a failed save is reported as a warning at once.
  */
 #include "ui/files/options_file.h"
@@ -74,8 +75,16 @@
     io.Bool(o.cameraOffset);
 }
 
+// Builds one log line, for example "Options: Interface Scale 250 out of range, using 100".
+std::string RangeNote(const char* field, const std::string& read, const std::string& used)
+{
+    return std::string("Options: ") + field + " " + read + " out of range, using " + used;
+}
+
 struct OptionFieldReader {
     ByteReader& in;
+    // Takes a line for a value that the walk itself replaces.
+    std::vector<std::string>& notes;
     // The width, height and refresh rate are unsigned in the file but signed in the record; the
     // writer casts back, so the bits survive a round trip.
     void U32(int32_t& v) { v = static_cast<int32_t>(in.U32()); }
@@ -88,8 +97,12 @@
     {
         // The bounds come from the record itself, not the file, and both ends are allowed. A value
         // below the minimum also goes to the maximum.
-        if (o.terrainDistance < o.terrainDistanceMin || o.terrainDistance > o.terrainDistanceMax)
+        if (o.terrainDistance < o.terrainDistanceMin || o.terrainDistance > o.terrainDistanceMax) {
+            // Noted here because the value from the file is lost with the assignment.
+            notes.push_back(RangeNote("Terrain Distance", std::to_string(o.terrainDistance),
+                                      std::to_string(o.terrainDistanceMax)));
             o.terrainDistance = o.terrainDistanceMax;
+        }
     }
 };
 
@@ -102,9 +115,10 @@
     void TerrainDistanceRead(GameOptions&) {}
 };
 
-} // namespace
-
-OptionsReadResult ReadOptionsRecord(const std::vector<uint8_t>& bytes, GameOptions& options)
+// The work of ReadOptionsRecord. Appends to notes a line for a terrain distance that was replaced;
+// notes is untouched unless the result is Read.
+OptionsReadResult ReadRecord(const std::vector<uint8_t>& bytes, GameOptions& options,
+                             std::vector<std::string>& notes)
 {
     ByteReader in(bytes.data(), bytes.size());
     const uint32_t version = in.U32();
@@ -118,10 +132,19 @@
     // Works on a copy and assigns it at the end, so options changes in one step. Starting from
     // options keeps members that the walk does not read, such as the terrain distance bounds.
     GameOptions read = options;
-    OptionFieldReader reader{in};
+    OptionFieldReader reader{in, notes};
     VisitOptionFields(reader, read);
     options = read;
     return OptionsReadResult::Read;
+}
+
+} // namespace
+
+OptionsReadResult ReadOptionsRecord(const std::vector<uint8_t>& bytes, GameOptions& options)
+{
+    // Callers of this form get the repaired record without the notes.
+    std::vector<std::string> notes;
+    return ReadRecord(bytes, options, notes);
 }
 
 std::vector<uint8_t> WriteOptionsRecord(const GameOptions& options)
@@ -134,16 +157,6 @@
     VisitOptionFields(writer, copy);
     return out.Release();
 }
-
-namespace {
-
-// Builds one log line, for example "Options: Interface Scale 250 out of range, using 100".
-std::string RangeNote(const char* field, const std::string& read, const std::string& used)
-{
-    return std::string("Options: ") + field + " " + read + " out of range, using " + used;
-}
-
-} // namespace
 
 std::vector<std::string> KeepOptionsInRange(GameOptions& options)
 {
@@ -208,11 +221,15 @@
         int32_t size = file.Tell();
         bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     }
-    switch (ReadOptionsRecord(bytes, options)) {
+    std::vector<std::string> readNotes;
+    switch (ReadRecord(bytes, options, readNotes)) {
     case OptionsReadResult::Read:
-        // Runs after the whole record was accepted and replaces earlier notes, while the
-        // wrong-size path below appends to them.
-        optionsNotes = KeepOptionsInRange(options);
+        // The notes of this load replace earlier ones, while the wrong-size path below appends to
+        // them. The walk's own note comes first, then those of the repairs that run once the whole
+        // record was accepted.
+        optionsNotes = readNotes;
+        for (const std::string& note : KeepOptionsInRange(options))
+            optionsNotes.push_back(note);
         return true;
     case OptionsReadResult::WrongVersion:
         // The next save writes the current version.
